Quitting the program cancels the archive, and filing is then supposed to stop at its next safe point: before a file, or while waiting for a missing one. `move_files` ignores this. A drop of several missing files keeps waiting about 2 s for each, and files later in the list are still moved after the quit. Once the archive is cancelled, no further file should be started and a running wait should end early. The remaining paths should be reported as failed with the system's "operation canceled" text, and a missing target folder should not be created.

`Archive` has a cancelled state that is set once, at quit. Its declared meaning is that every filing ends at its next safe point, namely before a file and in the wait for a missing one. `move_files` has both of those points, but neither `wait_for` nor the loop over the entries asks `cancelled()`. A quit during a drop therefore has no effect here until the whole list is done.

The cost is largest in the wait. `wait_for` looks once, then pauses and looks again until its deadline, and the loop in `move_files` files each entry before it cleans the next. A missing file thus holds the call for about 2 s, and three missing files hold it for about 6 s. A list that mixes missing and present files is worse in another way: the present ones are moved after the user has asked the program to stop.

I put the check in `wait_for`, because every path goes through it before `file` does anything else, so one function covers both safe points. It asks `cancelled()` before the first `stat` and again after each pause, before the next `stat`. The order after the pause matters. If the file appears during the same pause in which the archive is cancelled, the file stays where it is and no move is begun for it.

`wait_for` currently answers a `bool`, which cannot tell a file that never came from a wait that was cut short. Folding both into `false` would report `texts::file_missing` for a file that may well exist, and that is misleading when someone reads the result. I therefore give the wait three outcomes and let `file` switch over them. Passing the archive instead of the file system and the clock keeps the parameter list short, since `move_files` already takes its file system from the archive and `Filer` holds the archive as well.

For the reason text I use `system_error_text(ECANCELED)`. The texts header would be the natural home for a dedicated sentence, but this change stays in one file, and the lock of the archive log already uses `ECANCELED` for the same situation. On Linux in an English locale the text should read "Operation canceled (os error 125)". It needs `<cerrno>`, which I include explicitly rather than rely on another header for it.

I considered breaking out of the loop in `move_files` at the first cancelled entry. That would be shorter, but the remaining paths would then be in neither `success` nor `failed`, and a caller could not tell what became of them. Letting the loop run on costs almost nothing, because each later entry is only cleaned and then refused before any `stat`. Every dropped path still appears in the result, in its cleaned form and in the order given.

The target folder needs its own check. `move_files` looks at `target` and creates it before any entry is considered, so a call that starts on a cancelled archive would leave an empty folder behind. Worse, if that creation failed, the whole call would answer an error about the folder. I skip this step when the archive is already cancelled. Such a call then returns an ordinary result with all paths in `failed`. If the cancel comes just after this check, the folder may still be created, which does no harm.

As an example, take the entries `/drop/late.txt`, which does not exist, and `/drop/b.txt`, which does, with the cancel arriving during the first pause. Under the present lines the wait for `late.txt` runs to its deadline and fails with `texts::file_missing`, and `b.txt` then goes through the normal filing. Under the new lines the wait ends after that first pause, both paths are in `failed` with the cancelled text, and `b.txt` is still in `/drop`.

A file whose wait has ended with `found` is carried through as before. I do not want to interrupt a move under way, since the point of a safe point is that nothing is half done there. An archive that is never cancelled gets the same looks, pauses and `texts::file_missing` answer as today. The only addition on that path is reading a flag.

Tests can use `ManualClock`, whose sleep hook can call `cancel()` in the middle of a wait. One case should pin that only one sleep happens and that a later, existing file is neither moved nor missing from `failed`. A second should create the awaited file in the same hook and check that it stays in place. A third should cancel before the call and check that a missing target folder is not created and the call still answers a result. The existing case of a file that never appears should keep its reason.

@@ -4,10 +4,13 @@
  * identity, dedup or the conflict strategy, and moves the file with move_into_place, logging each
  * move or dedup with source "zone". move_files creates the target if needed, cleans each entry and
  * sorts each path into success or failed by the text Filer returns. The answer's JSON is built by
- * hand here with keys path, reason and success, failed.
+ * hand here with keys path, reason and success, failed. Once the archive is cancelled (a quit), no
+ * further file is started: the wait for a missing one ends early, and every path left is answered
+ * as failed with the system's text for ECANCELED.
  */
 #include "commands/move_files.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "archive/archive_log.h"
@@ -41,16 +44,28 @@
   return std::string(text) + system_error_text(error);
 }
 
-// A missing file gets about 2 s to appear (messengers write their files late).
-bool wait_for(Fs& fs, Clock& clock, const std::string& path) {
+// The reason given for a path left alone because the archive was cancelled.
+std::string cancelled_text() { return system_error_text(ECANCELED); }
+
+// How the wait for a dropped file ended.
+enum class Waited { found, missing, cancelled };
+
+// A missing file gets about 2 s to appear (messengers write their files late). The archive is
+// asked whether it is cancelled before each look, so a quit waits for one pause at most, and a
+// file that appears in that same pause stays where it is.
+Waited wait_for(archive::Archive& archive, const std::string& path) {
+  Fs& fs = archive.fs();
+  Clock& clock = archive.clock();
+  if (archive.cancelled()) return Waited::cancelled;
   // stat gives 0 on success; only a failed first look starts the wait.
   FileInfo info;
-  if (fs.stat(path, info) == 0) return true;
+  if (fs.stat(path, info) == 0) return Waited::found;
   const auto deadline = clock.monotonic() + k_missing_wait;
   for (;;) {
-    if (clock.monotonic() >= deadline) return false;
+    if (clock.monotonic() >= deadline) return Waited::missing;
     clock.sleep_for(k_missing_poll);
-    if (fs.stat(path, info) == 0) return true;
+    if (archive.cancelled()) return Waited::cancelled;
+    if (fs.stat(path, info) == 0) return Waited::found;
   }
 }
 
@@ -67,8 +82,16 @@
 
   // The failure text, or nothing when the path counts as filed.
   std::optional<std::string> file(const std::string& path) {
-    // A file that never appears fails before any folder is made.
-    if (!wait_for(m_fs, m_clock, path)) return std::string(texts::file_missing);
+    // A file that never appears, or whose turn comes after a quit, fails before any folder is
+    // made. A file that was found is carried through: a quit does not interrupt its move.
+    switch (wait_for(m_archive, path)) {
+      case Waited::found:
+        break;
+      case Waited::missing:
+        return std::string(texts::file_missing);
+      case Waited::cancelled:
+        return cancelled_text();
+    }
     const auto name = archive::last_component(path);
     if (!name) return std::string(texts::no_file_name);
     const std::string folder = archive::classify_target_dir(m_target, path, m_classify, m_clock);
@@ -194,8 +217,8 @@
   Fs& fs = archive.fs();
   FileInfo info;
   // Nonzero from stat means the target cannot be seen; create_directories gives 0 on success, else
-  // the error code.
-  if (fs.stat(target, info) != 0) {
+  // the error code. A cancelled archive files nothing, so no target is made for it.
+  if (!archive.cancelled() && fs.stat(target, info) != 0) {
     if (const int e = fs.create_directories(target)) {
       return fail(std::string(texts::target_create_failed_open) + target +
                   std::string(texts::target_create_failed_close) + system_error_text(e));
@@ -206,7 +229,8 @@
   MoveResult result;
   for (const std::string& entry : files) {
     // Each entry is filed before the next is cleaned, so a missing file holds the whole call for
-    // about 2 s.
+    // about 2 s. After a quit the loop still runs to its end, without waiting, so that every
+    // dropped path is in the answer.
     std::string path = clean_dropped_path(entry);
     if (auto failure = filer.file(path)) {
       result.failed.push_back({std::move(path), std::move(*failure)});
